The delete confirmation keeps its question to a few lines, so a long space name is cut off with an ellipsis. Two spaces whose names begin alike then give the same question, and the user confirms a deletion without being able to tell which space it is for. When the question is cut, hovering over it should show the name at much greater length, kept to a readable size and exactly as typed, even if it contains markup. The pointer should hint that there is more to read, and assistive tools should get the same text. Questions that fit stay as they are.

The constructor takes the name of the game, puts it into "Are you sure you want to delete \"%1\"?" and hands the result to elided_text::wrapLines with the dialog title font, the text width and kQuestionLines, which is 4. The lines that come back are joined and become the text of the label named "Question". A name too long for four lines therefore loses its end, and the panel offers no other way to read it.

This matters more here than on a card or in a title, because this panel is the last step before a space is deleted. Names that differ only at the end, such as a long title followed by "copy 1" or "copy 2", are exactly the ones that the cut makes equal. The user then has to trust that the right space was picked.

Raising kQuestionLines is the obvious small change, but it only moves the limit. The panel's height follows the question, so a generous limit would make a very tall dialog for a long name, and the buttons would move far down. I prefer to leave the four lines and the panel's size alone and to offer the longer text on demand. A tool tip on the question does that without touching the layout.

The first thing I need is a reliable way to know that the question was cut. Comparing the joined lines with the full question is fragile, because wrapLines trims each line and breaks inside long words, so even an uncut question can differ from its source. Looking for the ellipsis character is also weaker than it seems, since a font without that character may get three dots instead.

The question itself gives a better test. In full it always ends in a question mark, and when it is cut it ends in an ellipsis. So the last line either ends in '?' and everything is there, or it does not and the end is missing. A question mark inside the name does not confuse this, because a cut line still has the ellipsis after it. The list is never empty either, because the fixed words of the question are always present.

Two inputs show the difference. With the name "Harbour", the question is short and ends in "Harbour\"?". The present code shows it whole, and the new code finds the question mark and leaves the label without a tip, a special cursor or any other style. With a name of two thousand letters "a", the present code shows four lines whose last one ends in an ellipsis, and nothing more can be read. The new code shows the same four lines, and the tip adds up to twelve lines of the name.

The tip needs a limit of its own, because names come from the service and may be of any length. I wrap the name through elided_text::wrapLines again, with QToolTip::font(), a width of 380 and at most 12 lines. That function lays out only a prefix a few lines longer than the limit, so a huge name does not make opening the dialog slow. Twelve lines that hold only the name show far more of it than four lines in the larger title font that also carry the words of the question.

The tip's text also needs care. centredText fixes its label to plain text so that a name like "<b>x</b>" shows its characters, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. I avoid the guess by always passing markup with the name escaped inside it. The name "<b>x</b>" goes in as "&lt;b&gt;x&lt;/b&gt;" and is shown as typed. The paragraph uses white-space: pre, so the line breaks that I computed are kept and Qt does not wrap the text a second time.

There is a less obvious trap in the style sheet. The label's sheet is "color: %1; background: transparent;" without a selector, and Qt applies such a sheet to the widget's tool tip as well. The tip would get the title's colour on a transparent background, which is hard to read over the dialog. So for a cut question I wrap the existing declarations in a QLabel rule and add a QToolTip rule with its own text colour, an opaque background and a border, all taken from the colours that the screens already share.

I make that style change only on the question that gets a tip. The warning label, and a question that fits, keep the sheet that centredText gives them. The label's own colour and background are also the same after the wrapping, because the old declarations move into the QLabel rule unchanged. The label's height was fixed earlier from its font and text, and the new sheet sets neither for the label, so the panel's size is not affected.

A tip that nobody expects is easy to miss, so the cursor over a cut question becomes Qt::WhatsThisCursor. I also set the accessible description to the same wrapped name in plain form. Without it, Qt falls back to the tool tip for the description, and an assistive tool could receive the markup and the escaped characters instead of the name.

Moving the wrapping of the question into a small function keeps the constructor readable, and the comment about names of any length goes with it. The words of the question, the font, the width and the limit of four lines are passed exactly as before, so the visible text does not change. A null game still gives an empty name, and that question easily fits, so it gets no tip.

Nothing changes for callers. The project card and the space dialogs call showDeleteProjectAlert with the same arguments, and the constructor keeps its signature. The tip is Qt's own pop-up window rather than an entry of the Navigator, so a screenshot of the widget tree probably does not include it. I accept that for a passing hint that takes no clicks and holds no state.

A test should build the panel with a short name and check that the label "Question" has an empty toolTip(). With a very long name it should check that the question still has four lines, that the tool tip is set and that the accessible description has no more than twelve lines and begins with the name's first characters. A long name that starts with "<b>" should appear escaped in the tool tip and unescaped in the description. Two long names that differ just after the point where the question is cut should give equal questions and different tips.

@@ -4,6 +4,8 @@
  * that layout. The panel deletes nothing itself: its "Delete" button pops the dialog and calls the
  * callback it was given. deleteConfirmed is a separate coroutine that asks the store to delete the
  * space, waits for the answer, and then either switches the page or shows a toast.
+ * The question cuts a long name to keep the panel small. Such a question carries a tool tip with
+ * much more of the name, so that spaces whose names begin alike can be told apart.
  */
 #include "app/view/my_spaces/delete_project_alert.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,10 @@
 // is sized with it, so both places must keep using the same value.
 constexpr int kSidePadding = 40;
 constexpr int kQuestionLines = 4;
+// The tool tip of a cut question holds the name alone. It has a limit too, because a name of any
+// length would otherwise give a tip larger than the screen.
+constexpr int kTipWidth = 380;
+constexpr int kTipLines = 12;
 
 QLabel* centredText(const QString& content, const TextStyle& style, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -45,6 +52,50 @@
     return label;
 }
 
+// The question as its label shows it. A name can be of any length: the question keeps to a few
+// lines, as laid out from a prefix.
+QStringList questionLines(const QString& name) {
+    return elided_text::wrapLines(QStringLiteral("Are you sure you want to delete \"%1\"?").arg(name),
+                                  text_styles::kDialogTitle.font(), kWidth - 2 * kSidePadding,
+                                  kQuestionLines);
+}
+
+// Whether the question lost its end. In full it ends in a question mark, cut it ends in an
+// ellipsis. The mark is checked because the ellipsis may be one character or three dots,
+// depending on the font.
+bool isCut(const QStringList& lines) {
+    return !lines.constLast().endsWith(QChar('?'));
+}
+
+// Qt guesses whether a tool tip is rich text. Markup around the escaped text settles it: a name
+// such as "<b>x</b>" shows its characters, and "pre" keeps the line breaks made here.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tool tip takes over the style sheet of its widget. Declarations without a selector would give
+// it the label's transparent background, so they are bound to the label and the tip gets a look
+// of its own.
+QString sheetWithTip(const QString& labelDeclarations) {
+    return QStringLiteral("QLabel { %1 } "
+                          "QToolTip { color: %2; background-color: %3; border: 1px solid %4; "
+                          "padding: 6px; }")
+        .arg(labelDeclarations, colors::styleSheet(colors::kTextPrimary),
+             colors::styleSheet(colors::kBackgroundDark), colors::styleSheet(colors::kFrameBorder));
+}
+
+// Makes the name readable on a question that had to cut it.
+void addNameTip(QLabel* question, const QString& name) {
+    const QString text =
+        elided_text::wrapLines(name, QToolTip::font(), kTipWidth, kTipLines).join(QChar('\n'));
+    question->setStyleSheet(sheetWithTip(question->styleSheet()));
+    question->setToolTip(tipMarkup(text));
+    // Without a description of its own the label would offer the tip's markup to screen readers.
+    question->setAccessibleDescription(text);
+    // The cursor hints that there is more to read here.
+    question->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 DeleteProjectAlert::DeleteProjectAlert(GamePtr game, std::function<void()> onDelete, QWidget* parent)
@@ -56,12 +107,13 @@
     // A null game is accepted and gives an empty name, so the question then shows an empty pair of
     // quotes.
     const QString name = QString::fromStdString(game ? game->name() : std::string());
-    // A name can be of any length: the question keeps to a few lines, as laid out from a prefix.
-    const QStringList lines =
-        elided_text::wrapLines(QStringLiteral("Are you sure you want to delete \"%1\"?").arg(name),
-                               text_styles::kDialogTitle.font(), kWidth - 2 * kSidePadding, kQuestionLines);
+    const QStringList lines = questionLines(name);
     auto* question = centredText(lines.join(QChar('\n')), text_styles::kDialogTitle, this);
     question->setObjectName(QStringLiteral("Question"));
+    // A question that shows the whole name needs no tip.
+    if (isCut(lines)) {
+        addNameTip(question, name);
+    }
     column->addWidget(question, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(
